Exported frame times ignore daylight saving changes. Each new day is taken to start exactly 24 hours after the last one, and a time of day is simply added to midnight. On the date of a change, frames recorded after it therefore read an hour off in Wireshark's local time, and so do the frames of the days that follow in the same export. Where the change falls after midnight, those frames should read the same local date and time of day as the trace. Exports that cross no clock change must keep their present timestamps.

`Append` knows only the time of day of a record, so it builds the timestamp from `dayStartUs_` plus `ofDayUs`. When the time of day goes backwards, it adds `kUsPerDay` to `dayStartUs_`. Both steps assume that a local day lasts 86,400 seconds and that the local clock runs evenly from midnight. On the two dates a year when daylight saving starts or ends, neither assumption holds.

Take a zone that moves from 02:00 to 03:00 on 25 March 2029, with `dayStartUs_` at that date's local midnight. A record at 12:00:00.000 gets midnight plus 43,200 seconds today. Only 11 hours have really passed when the local clock shows noon, so a reader that displays local time shows 13:00. The right instant is midnight plus 39,600 seconds, and that is what I want `Append` to write.

The error then carries over into the next day. If the following record is at 00:00:10, today's code moves `dayStartUs_` by 86,400 seconds and the frame reads 01:00:10 on 26 March. That day really starts 82,800 seconds after the previous midnight. In autumn the error goes the other way: the day has 25 hours, so adding 24 lands on 23:00 of the same date, and a frame at 00:00:10 even shows the wrong date.

The callers obtain their first day from `MidnightOf`, which already goes through `mktime` and therefore respects the zone. The weakness is only in what happens after that first midnight. The cure belongs in the same place as the arithmetic, because no caller knows when the writer decides that a new day has begun.

For the rollover, `NextDayStart` converts the current start to a local date, adds one to `tm_mday` and lets `mktime` find the instant. `MidnightOf` cannot do this itself, because it deliberately rejects a day such as 32, while here the overflow into the next month is exactly what I need. The two share the step that sets `tm_isdst` to -1 and checks for failure, so I put that into `InstantOf`. `MidnightOf` keeps its field comparison and still assigns `seconds` only on success.

For the time within a day, `ClockInstant` first tries the plain sum. If the local clock at that instant reads the recorded hours, minutes and seconds, the sum is kept, so an ordinary frame needs only one conversion to local time. Only when the reading differs does it ask `mktime` for the instant of that clock time on the date of `dayStart`. I prefer this to always calling `mktime`, because in the repeated autumn hour a time such as 02:30 exists twice, and the C library's choice between the two is not portable. The plain sum always picks the first occurrence.

Some inputs have no matching local time, and they need a defined result. In spring 02:30 does not exist, `mktime` normalizes it to another clock time, and the comparison in `ClockIs` fails. `ClockInstant` then returns the plain sum, as today. The same happens with an hour of 24 or more, which `TimeStamp::Set` accepts: the date moves on, the day comparison fails, and the present result stays.

The start of day also may not be a local midnight. The constructor takes any number of seconds, and a test may well pass a round value whose local reading depends on the machine's zone. If `dayStart` does not read 00:00:00, both helpers use the old arithmetic, so such a caller keeps its current timestamps. A few zones change at midnight itself, and there a date can begin at 01:00. `NextDayStart` then falls back to 24 hours, and the times of that date are added as before, which is no worse than now.

I leave the rule that a time going backwards starts the next day. The header promises it, and `Append` has no other sign of a new date. If a capture device sets its own clock back during the repeated hour, the step from 02:59 to 02:00 is still read as a day boundary. Telling the two cases apart would need a guess about the device, and that is a separate decision. The comparison of `ofDayUs` with `lastOfDayUs_` therefore stays as it is.

Converting an instant to local fields needs a platform call. `std::localtime` returns shared static storage, which I do not want in code that may run beside other threads, so `LocalAt` uses `localtime_s` on Windows and `localtime_r` elsewhere. If the conversion fails, for example because Windows refuses a negative time, the helpers again use the plain sum. Everything works in whole seconds, and the milliseconds are added at the end. The division of `dayStartUs_` by 1,000,000 loses nothing, since every value assigned to it is a whole number of seconds.

`kUsPerDay` has no further use once the rollover works in seconds, so `kSecondsPerDay` replaces it and serves only as the fallback. The comment at the top says that the start of day moves forward one day, which should now say that it moves to the next local midnight. The remark about `mktime` above `MidnightOf` also has to be split, because the daylight saving choice is now explained at `InstantOf`.

A test should set a zone with known rules and start from `MidnightOf` on 25 March 2029. A record at 12:00:00.000 should give midnight plus 39,600 seconds, and a following one at 00:00:10.000 midnight plus 82,810. For 28 October 2029, where the clock goes from 03:00 back to 02:00, noon should give 46,800 seconds and the next midnight 90,000. A further case should start at an instant that is not a local midnight and expect the plain sums, including the 86,400-second step. An ordinary winter date should confirm that nothing moves there.

@@ -2,8 +2,10 @@
  * Builds a pcapng byte stream in out. The constructor writes a section header block and one
  * interface description block, and Append adds one enhanced packet block per frame. Each block
  * body goes through Block, which frames it with its type and its total length before and after it.
- * All numbers are in this machine's byte order. Timestamps count microseconds from a running
- * start-of-day, which moves forward one day whenever the time of day goes backwards.
+ * All numbers are in this machine's byte order. Timestamps count microseconds since the epoch and
+ * are built from a running start-of-day, which moves to the next local midnight whenever the time
+ * of day goes backwards. On a date with a daylight saving change, the stamp is the instant at
+ * which the local clock reads the recorded time.
  */
 #include "files/PcapngWriter.h"
 
@@ -15,8 +17,8 @@
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceDescription = 1;
 constexpr uint32_t kEnhancedPacket = 6;
-// 86,400 seconds times 1,000,000.
-constexpr int64_t kUsPerDay = 86'400'000'000;
+// A day without a clock change.
+constexpr int64_t kSecondsPerDay = 86'400;
 
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
@@ -32,6 +34,60 @@
 }
 
 void EndOfOptions(std::string& s) { Put32(s, 0); }
+
+// The local date and clock at an instant; false if the platform cannot convert it.
+bool LocalAt(int64_t seconds, std::tm& local) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+    return localtime_s(&local, &t) == 0;
+#else
+    return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
+// The instant of a local date and clock. tm_isdst -1 lets mktime choose daylight saving itself.
+// mktime also normalizes the fields of local, so callers compare those that must not move.
+bool InstantOf(std::tm& local, int64_t& seconds) {
+    local.tm_isdst = -1;
+    const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1)) return false;
+    seconds = t;
+    return true;
+}
+
+bool ClockIs(const std::tm& local, int hours, int minutes, int seconds) {
+    return local.tm_hour == hours && local.tm_min == minutes && local.tm_sec == seconds;
+}
+
+// The local midnight after dayStart: 23 or 25 hours later when the clock changes in between. A
+// dayStart that is not a local midnight moves by 24 hours.
+int64_t NextDayStart(int64_t dayStart) {
+    std::tm local{};
+    if (!LocalAt(dayStart, local) || !ClockIs(local, 0, 0, 0)) return dayStart + kSecondsPerDay;
+    local.tm_mday += 1;
+    int64_t next = 0;
+    if (!InstantOf(local, next) || !ClockIs(local, 0, 0, 0)) return dayStart + kSecondsPerDay;
+    return next;
+}
+
+// The second at which the local clock reads this time on the date that starts at dayStart. The
+// plain sum stands when it reads right, which also picks the first pass of a repeated hour, and
+// when the date has no such time or dayStart is not a local midnight.
+int64_t ClockInstant(int64_t dayStart, const TimeStamp& time) {
+    const int64_t sum = dayStart + (int64_t(time.Hours()) * 60 + time.Minutes()) * 60 + time.Seconds();
+    std::tm local{};
+    if (!LocalAt(sum, local) || ClockIs(local, time.Hours(), time.Minutes(), time.Seconds())) return sum;
+    if (!LocalAt(dayStart, local) || !ClockIs(local, 0, 0, 0)) return sum;
+    const int day = local.tm_mday;
+    local.tm_hour = time.Hours();
+    local.tm_min = time.Minutes();
+    local.tm_sec = time.Seconds();
+    int64_t instant = 0;
+    if (!InstantOf(local, instant) || local.tm_mday != day ||
+        !ClockIs(local, time.Hours(), time.Minutes(), time.Seconds()))
+        return sum;
+    return instant;
+}
 
 }  // namespace
 
@@ -58,15 +114,14 @@
 }
 
 // mktime normalizes out-of-range fields, so an impossible date such as February 30 comes back as a
-// March date and fails the comparison. tm_isdst -1 lets mktime choose daylight saving itself.
+// March date and fails the comparison.
 bool PcapngWriter::MidnightOf(int year, int month, int day, int64_t& seconds) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) || tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day)
+    int64_t t = 0;
+    if (!InstantOf(tm, t) || tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day)
         return false;
     seconds = t;
     return true;
@@ -79,9 +134,11 @@
         ((int64_t(t.Hours()) * 60 + t.Minutes()) * 60 + t.Seconds()) * 1'000'000 + int64_t(t.Milliseconds()) * 1000;
     // A lastOfDayUs_ of -1 marks the first record after construction or StartDay. An equal time
     // stays on the same day.
-    if (lastOfDayUs_ >= 0 && ofDayUs < lastOfDayUs_) dayStartUs_ += kUsPerDay;
+    if (lastOfDayUs_ >= 0 && ofDayUs < lastOfDayUs_) dayStartUs_ = NextDayStart(dayStartUs_ / 1'000'000) * 1'000'000;
     lastOfDayUs_ = ofDayUs;
-    const uint64_t stamp = static_cast<uint64_t>(dayStartUs_ + ofDayUs);
+    // dayStartUs_ is always a whole number of seconds, so the division is exact.
+    const int64_t second = ClockInstant(dayStartUs_ / 1'000'000, t);
+    const uint64_t stamp = static_cast<uint64_t>(second * 1'000'000 + int64_t(t.Milliseconds()) * 1000);
 
     // Address through information: the flags and the FCS stay out.
     const uint32_t length = record.Length() >= 4 ? record.Length() - 4 : 0;
